In the Node differential test, the function that compares one generated link hands back its list of differences but reports Node's own faults through a counter the caller must pass in. It does not report at all whether Node accepts the link, so the test spells out that acceptance rule a second time for its totals. The two copies can drift apart unnoticed. I want one comparison to answer all three facts together, with the acceptance rule stated once. The checks, their order, the totals and the failure texts must stay as they are.

The function `differences` has three things to say about one link, and it says each in a different way. The list of mismatches is its return value. Whether Node is at fault goes out through `std::size_t& node_faults`, which the function increments. Whether Node accepts the link is worked out in a local `accepted`, used for several checks, and then lost when the function returns.

The test loop needs that last fact for its own total, so it computes it again from `answers[i]`: not null, protocol equal to `"varno:"`, hostname not empty. That is the same expression as the local inside `differences`, written a second time with other operands. Nothing ties the two together. If someone changes the rule in the comparison and forgets the loop, the total counts a different set of links from the one the checks treat as accepted, and no check notices directly.

The counter parameter is a milder form of the same trouble. A function that compares one string has no business knowing about a running total over the corpus. At the call, `differences(links[i], answers[i], node_faults)` gives no hint that the third argument is written to, whereas `accepted` is summed on the next line in plain sight. Two totals of the same nature are kept in two different ways.

The clearer form is a small result type. I introduce `Comparison` with the flags `accepted` and `node_fault` and the list `differences`, and the function becomes `compare_with_node`, which returns it by value. The loop then adds both flags to its totals itself, in two lines that look alike. The acceptance rule is left in one place, where `result.accepted` is set.

I considered pulling the rule into a helper predicate and calling it from both places. That would remove the duplicated text, but it would still evaluate the rule twice per link and leave the counter parameter as it is. A second reference parameter for the accepted total would at least be consistent, but it spreads the idiom I want to get rid of. A `std::pair` or tuple would carry the values without naming them, and two booleans side by side are easy to swap.

The lambda `differ` captures `found`, which now lives inside the result. I could keep the lambda and capture the result, but adding to the list is the natural job of the type that owns it, so it becomes a member function. I also take the chance to name it for what it demands. `differ("parses", ...)` reads as if the two values were meant to differ, while the body records an entry when they are unequal. `expect_same` says the right thing and fits the vocabulary of a test. The entry it builds keeps its wording, with `": ours "` and `", Node "` around the dumped values.

Take `http://h` as a first input. Node parses it and gives the protocol `http:`, and `parse_url` handles no special schemes, so it answers nothing. `node_parses_non_special` is false on one side and `url.has_value()` is false on the other, so they agree. Today the local `accepted` is false, the function returns an empty list, and the loop computes false again before it adds 0. With the result type, `accepted` and `node_fault` are both false and `differences` is empty, and the loop adds 0 to each total.

Now take a `varno` link with a non-empty host for which `node_kept_dot_segments` answers true, for example `varno://h/a/.x/..` on a Node version that leaves the last segment in place. Today `node_faults` goes up by one inside the function, the `href` check is skipped, and the expected intake payload uses `serialize_url(*url)` rather than Node's text. The loop then finds the link accepted by its own copy of the rule. Afterwards the result carries `accepted` true and `node_fault` true, the same check is skipped, the same serialisation is expected, and the loop adds one to each total from the two flags.

The order of work matters for the reports, because the entries are printed in the order in which they are found. I keep it: parsing, `href`, acceptance, payload, query pairs, then the drained queue and the shell requests. Each flag is set before it is first read. Both also default to false in the type, so a fresh `Comparison` never holds an indeterminate value.

The types passed to `expect_same` are those the lambda already takes. Its parameters stay `const Json&`, so booleans, strings and the `calls.size()` count convert exactly as before, and comparing that unsigned count with the `int` from `result.accepted ? 2 : 0` remains a numeric JSON comparison. In the loop, adding a `bool` to a `std::size_t` is what the code already does for both totals, so no conversion is new there either.

One thing I leave alone is the dereference of `url` when Node is at fault. It relies on the host having parsed a link that Node accepts, and the code already makes that assumption today. Changing it would be a matter of behaviour in a failing run, not of how results are passed, and it deserves its own decision. The cap of 20 printed reports and the `continue` for links without differences also stay as they are.

No new case is needed to pin this down, because the code is itself a test and the generated corpus drives every check in it. What has to hold is that the same links produce the same entries and the same totals. The flags come from the very expressions that feed the checks today, so the limits the test probably sets on those totals afterwards see unchanged numbers. The function and the type sit beside the other local helpers, so the rename should reach no further than this one call.

@@ -123,44 +123,56 @@
   return false;
 }
 
-// Everything that differs between Node's view of one string and the host's.
-std::vector<std::string> differences(const std::string& link, const Json& node,
-                                     std::size_t& node_faults) {
-  std::vector<std::string> found;
-  auto differ = [&found](const std::string& what, const Json& ours, const Json& theirs) {
-    if (ours != theirs) found.push_back(what + ": ours " + ours.dump() + ", Node " + theirs.dump());
-  };
+// Node's view of one string held against the host's.
+struct Comparison {
+  // Node reads a "varno" URL with a non-empty host, so the host must accept the link.
+  bool accepted = false;
+  // Node's serialisation is wrong (see node_kept_dot_segments) and was not compared.
+  bool node_fault = false;
+  // One text for each answer that is not the same on both sides, in the order checked.
+  std::vector<std::string> differences;
+
+  // Records a difference unless both sides gave the same answer.
+  void expect_same(const std::string& what, const Json& ours, const Json& theirs) {
+    if (ours != theirs)
+      differences.push_back(what + ": ours " + ours.dump() + ", Node " + theirs.dump());
+  }
+};
+
+// Puts one string through the host's parser and intake and compares with Node's answer.
+Comparison compare_with_node(const std::string& link, const Json& node) {
+  Comparison result;
 
   auto url = parse_url(link);
   bool node_parses_non_special = !node.is_null() && !is_special(node["protocol"]);
-  differ("parses", url.has_value(), node_parses_non_special);
-  bool node_fault = node_parses_non_special && node_kept_dot_segments(node);
-  node_faults += node_fault;
-  if (url && node_parses_non_special && !node_fault)
-    differ("href", serialize_url(*url), node["href"]);
-
-  bool accepted = !node.is_null() && node["protocol"] == "varno:" && node["hostname"] != "";
+  result.expect_same("parses", url.has_value(), node_parses_non_special);
+  result.node_fault = node_parses_non_special && node_kept_dot_segments(node);
+  if (url && node_parses_non_special && !result.node_fault)
+    result.expect_same("href", serialize_url(*url), node["href"]);
+
+  result.accepted = !node.is_null() && node["protocol"] == "varno:" && node["hostname"] != "";
   auto link_payload = parse_deep_link(link);
-  differ("accepted", link_payload.has_value(), accepted);
-  if (link_payload && accepted) {
-    differ("payload", deep_link_json(*link_payload),
-           Json{{"action", node["hostname"]}, {"params", node["params"]}, {"url", link}});
+  result.expect_same("accepted", link_payload.has_value(), result.accepted);
+  if (link_payload && result.accepted) {
+    result.expect_same(
+        "payload", deep_link_json(*link_payload),
+        Json{{"action", node["hostname"]}, {"params", node["params"]}, {"url", link}});
     Json pairs = Json::array();
     for (const auto& [name, value] : parse_form_urlencoded(url->query.value_or("")))
       pairs.push_back({name, value});
-    differ("query pairs", pairs, node["pairs"]);
+    result.expect_same("query pairs", pairs, node["pairs"]);
   }
 
   testing::IntakeFixture fixture;
   intake_links(fixture.host, {link});
   Json expected = Json::array();
-  if (accepted) {
-    Json href = node_fault ? Json(serialize_url(*url)) : node["href"];
+  if (result.accepted) {
+    Json href = result.node_fault ? Json(serialize_url(*url)) : node["href"];
     expected.push_back({{"action", node["hostname"]}, {"params", node["params"]}, {"url", href}});
   }
-  differ("drained after intake", take_pending_deep_links(fixture.links), expected);
-  differ("shell requests", fixture.shell.calls.size(), accepted ? 2 : 0);
-  return found;
+  result.expect_same("drained after intake", take_pending_deep_links(fixture.links), expected);
+  result.expect_same("shell requests", fixture.shell.calls.size(), result.accepted ? 2 : 0);
+  return result;
 }
 
 TEST(UrlDifferential, AgreesWithNodeOnGeneratedLinks) {
@@ -170,13 +182,13 @@
 
   std::size_t mismatches = 0, accepted = 0, node_faults = 0;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    auto found = differences(links[i], answers[i], node_faults);
-    accepted +=
-        !answers[i].is_null() && answers[i]["protocol"] == "varno:" && answers[i]["hostname"] != "";
-    if (found.empty()) continue;
+    Comparison result = compare_with_node(links[i], answers[i]);
+    accepted += result.accepted;
+    node_faults += result.node_fault;
+    if (result.differences.empty()) continue;
     if (++mismatches <= 20) {
       std::string report = "input " + json_text(links[i]);
-      for (const auto& f : found) report += "\n  " + f;
+      for (const auto& difference : result.differences) report += "\n  " + difference;
       ADD_FAILURE() << report;
     }
   }
